WatchMutexCallback in CMediaServerDevices does too much in one body. It handles database connections, the transaction that empties the queue of changed folders, and the numbering of the "id,update id" pairs inside a loop over the servers. A reader who wants to check the numbering or the extent of the transaction has to pick it out of the rest. Please make emptying the queue and announcing containers on one server readable on their own, and keep the comments accurate. Renderers must get the same values as today, and the database calls must keep their order.

WatchMutexCallback mixes jobs that have little to do with each other. It opens the connections from CDB::GetDB and CDBHelper::GetDB, copies the queued folder IDs, deletes them under an optional transaction, and later computes the update numbers for each entry of m_MediaServers. The results are correct as far as I can tell, so the need here is readability. The rules that matter most, which are when the transaction ends and how the numbers advance, sit between declarations that belong to other steps.

The first step with a clear boundary is the drain. GetUpdateIDs fills folderIDs, batch is true only when there is more than one ID and BeginTransaction succeeds, every ID is deleted, and EndTransaction runs if batch is set. The only result that later code needs is the list of IDs, because batch has no meaning after the commit. At present batch stays in scope for the rest of the callback, and the declaration of objectIDs stands in the middle of the drain although the drain never uses it. A function that takes the helper connection and returns the list fits this exactly, and I call it TakeChangedFolders.

The second step is what happens on one server. It reads SystemUpdateID, counts up once per object ID, builds the text of pairs, and sets ContainerUpdateIDs and then SystemUpdateID. All of it needs only the ContentDirectory service and the object IDs. It currently sits two blocks deep, with a third level for the loop over the containers. As AnnounceContainers, it takes a Service reference and the vector, and the loop over m_MediaServers shrinks to a lookup, a null test and a call.

I make both of them functions in an unnamed namespace, not private members. Neither reads m_Host or m_MediaServers, so membership would say something untrue about them, and it would put declarations into the class header that no caller needs. I also leave the loop over folderIDs that follows the drain in the callback. It connects the two steps and uses the library connection, and moving it as well would leave the callback with little more than calls without making either rule clearer.

The order of the database work has to stay as it is. The comment on the transaction says that one commit spares the queues the helper database's write lock, so the commit must still come before the loop that follows. TakeChangedFolders calls EndTransaction before it returns, so that order holds. The library connection is still opened before the helper connection, and the releases stay at the end of the callback. I extend the comment above the callback to say that it opens and releases the connections itself and that the two functions do neither, because otherwise someone could later add a release inside one of them.

The test for an empty objectIDs stays in the callback, around the loop over the servers. It would be easy to think that AnnounceContainers copes with an empty list, but it does not. With no object IDs, pairs would be empty, and the function would overwrite ContainerUpdateIDs with an empty text and write SystemUpdateID back with its old number. The case is real: a queue that holds only the ID 0 is emptied, yet the loop skips that ID and nothing is left to announce. The comment on AnnounceContainers therefore states that objectIDs must not be empty.

The null test on the service also stays with the caller. Today a server whose FindServiceById returns null is passed over with continue, and the next one is handled. Calling AnnounceContainers only when directory is set gives the same result, and the function can take a reference and needs no test of its own.

Two examples confirm that the values do not move. With SystemUpdateID at 7 and object IDs A and B, the present loop builds "A,8,B,9" and then sets SystemUpdateID to 9, and AnnounceContainers does the same with the same expressions. With SystemUpdateID at 4294967295 and only A, the mask turns the next number into 0, so both versions set "A,0" and then 0. For the drain, a single queued ID gives batch false and one separate delete, while three IDs give one transaction around three deletes if it can begin.

Some comments need care. The one that speaks of every container of this drain would no longer make sense in a function that knows nothing of a drain, so it refers to objectIDs instead. The overview at the top of the file describes the callback's two steps, and I name the two functions there so that a reader finds them from it.

Since no result changes, the existing tests that call WatchMutexCallback should pass as they are. What they should pin down is the pair text and the final SystemUpdateID for two containers, the wrap to 0, and two servers that start from different values and each count from their own. A queue with only a non-positive ID is also worth a case: the queue ends up empty and both variables keep their values. I still have to check which of these cases are covered already.

@@ -2,8 +2,9 @@
  * Puts one media server on each local network address and tells renderers which containers have
  * changed. CreateDevices has to run first: it fills m_MediaServers, the list the other methods
  * walk. When a container signal arrives, WatchMutexCallback empties the queue of changed folders
- * in the helper database and raises one event per server from it. After standby, ResumeFromStandby
- * has the same servers advertise themselves again. Nothing here locks the list.
+ * in the helper database with TakeChangedFolders and raises one event per server from it with
+ * AnnounceContainers. After standby, ResumeFromStandby has the same servers advertise themselves
+ * again. Nothing here locks the list.
  */
 #include "mediaserver/MediaServerDevices.h"
 
@@ -19,6 +20,47 @@
 #include "platform/upnp/NetworkInterfaces.h"
 #include "platform/upnp/Service.h"
 #include "platform/upnp/UpnpEngine.h"
+
+namespace {
+
+// Empties the queue of changed folders and returns the IDs it held.
+std::vector<long long> TakeChangedFolders(CDBHelper& helper) {
+    std::vector<long long> folderIDs;
+    helper.GetUpdateIDs(folderIDs);
+    // During a scan the signal comes after every file: one commit for the drain, not
+    // one per folder, spares the queues the helper database's write lock.
+    const bool batch = folderIDs.size() > 1 && helper.BeginTransaction();
+    // The IDs are already copied, so the queue can be emptied before the events go out. If the
+    // transaction could not begin, batch is false and each delete stands alone.
+    for (long long folderID : folderIDs) helper.DeleteUpdateID(folderID);
+    if (batch) helper.EndTransaction();
+    return folderIDs;
+}
+
+// Tells the renderers of one server which containers changed. objectIDs must not be empty: the
+// variables are set in any case.
+void AnnounceContainers(tsm::upnp::Service& directory, const std::vector<std::string>& objectIDs) {
+    std::string value;
+    directory.GetStateVariableValue("SystemUpdateID", value);
+    // An empty value converts to 0, so the first container then gets 1.
+    unsigned long long updateID = std::strtoull(value.c_str(), nullptr, 10);
+    // Renderers read the variable as "id,update id" pairs; every container of
+    // objectIDs goes into the one event.
+    std::string pairs;
+    for (const std::string& objectID : objectIDs) {
+        // The variable is an unsigned 32-bit number: after 4294967295 it goes on with 0.
+        updateID = (updateID + 1) & 0xFFFFFFFFull;
+        if (!pairs.empty()) pairs += ',';
+        // With a current value of 7 and containers A and B the text becomes "A,8,B,9", and
+        // SystemUpdateID is then set to 9, the number of the last pair. Each server counts
+        // from its own value.
+        pairs += objectID + "," + std::to_string(updateID);
+    }
+    directory.SetStateVariable("ContainerUpdateIDs", pairs);
+    directory.SetStateVariable("SystemUpdateID", std::to_string(updateID));
+}
+
+}  // namespace
 
 CMediaServerDevices::CMediaServerDevices(CMediaServerHost& host) : m_Host(host) {}
 
@@ -60,22 +102,16 @@
     return true;
 }
 
-// Other signals return before any database is opened, so they have nothing to release.
+// Other signals return before any database is opened, so they have nothing to release. For the
+// container signals both connections are opened and released here; TakeChangedFolders and
+// AnnounceContainers do neither.
 void CMediaServerDevices::WatchMutexCallback(uint32_t index) {
     if (index != CMediaServerHost::kSignalContainersDesktop && index != CMediaServerHost::kSignalContainersServer)
         return;
     CDB* db = CDB::GetDB(true);
     CDBHelper* helper = CDBHelper::GetDB(true);
-    std::vector<long long> folderIDs;
-    helper->GetUpdateIDs(folderIDs);
+    const std::vector<long long> folderIDs = TakeChangedFolders(*helper);
     std::vector<std::string> objectIDs;
-    // During a scan the signal comes after every file: one commit for the drain, not
-    // one per folder, spares the queues the helper database's write lock.
-    const bool batch = folderIDs.size() > 1 && helper->BeginTransaction();
-    // The IDs are already copied, so the queue can be emptied before the events go out. If the
-    // transaction could not begin, batch is false and each delete stands alone.
-    for (long long folderID : folderIDs) helper->DeleteUpdateID(folderID);
-    if (batch) helper->EndTransaction();
     for (long long folderID : folderIDs) {
         // IDs of 0 or below leave the queue with the others but are not announced.
         if (folderID <= 0) continue;
@@ -87,25 +123,7 @@
     if (!objectIDs.empty()) {
         for (const auto& device : m_MediaServers) {
             tsm::upnp::Service* directory = device->FindServiceById(CDBMediaServer::kContentDirectoryId);
-            if (!directory) continue;
-            std::string value;
-            directory->GetStateVariableValue("SystemUpdateID", value);
-            // An empty value converts to 0, so the first container then gets 1.
-            unsigned long long updateID = std::strtoull(value.c_str(), nullptr, 10);
-            // Renderers read the variable as "id,update id" pairs; every container of
-            // this drain goes into the one event.
-            std::string pairs;
-            for (const std::string& objectID : objectIDs) {
-                // The variable is an unsigned 32-bit number: after 4294967295 it goes on with 0.
-                updateID = (updateID + 1) & 0xFFFFFFFFull;
-                if (!pairs.empty()) pairs += ',';
-                // With a current value of 7 and containers A and B the text becomes "A,8,B,9", and
-                // SystemUpdateID is then set to 9, the number of the last pair. Each server counts
-                // from its own value.
-                pairs += objectID + "," + std::to_string(updateID);
-            }
-            directory->SetStateVariable("ContainerUpdateIDs", pairs);
-            directory->SetStateVariable("SystemUpdateID", std::to_string(updateID));
+            if (directory) AnnounceContainers(*directory, objectIDs);
         }
     }
     CDB::ReleaseDB(false);
